The cable model test switches faults on only before the first byte, so a fault that arrives in mid-run is not exercised. Arming a second droptail while the first holds bytes, a corruption armed between writes, echo, and plugging the cable back in all go unchecked. Nor does the test ask whether a droptail is waiting for a quiet line, although the model answers that question. Extend the scenarios to cover these cases, plus a droptail longer than its burst, and check that heal leaves no echo, waiting droptail or pulled plug behind. A mistyped step letter should fail instead of passing for another step.

The table describes a scenario as one arming function followed by steps, and a step can do three things: write bytes, report a quiet line, or heal. Faults therefore come on before the first byte and can change later only through a heal. The model's interface allows much more than that, because a fault can be armed at any moment, also while an earlier one is still working.

The clearest gap is `dropTail`. It returns a string: the bytes that an earlier droptail still held back, which are delivered at the moment it is replaced. The arming lambda of the droptail row calls `m.dropTail(AB, 2)` on a fresh model and ignores the result, which is reasonable there because nothing can be held yet. To see a non-empty result, a scenario has to write first and arm a second droptail afterwards, and the present steps cannot express that.

The second gap is state that the model reports but the loop does not ask for. After `model.lineQuiet(step.direction)` the loop checks nothing in that branch, and after a write it compares only the delivered bytes. The model has no clock, so whoever drives it probably relies on `awaitsQuiet` to decide when to watch for a pause. A wrong answer there could leave held bytes stuck or drop them at the wrong moment, even if `forward` itself is right.

I extend the existing table instead of writing a separate test for each case. The scenarios are sequences, and a table row with its totals shows a sequence well. A set of hand-written tests would repeat the fresh model, the hex comparison and the totals each time. So `Step` gets new letters: 'c' for corrupt, 'd' for droptail, 'e' for echo, 'u' to pull the plug and 'p' to put it back. I also consider giving a step a function pointer, as the arming function has, but `dropTail` returns bytes that must be compared while the other calls return nothing, so letters with a `count` read more simply.

Two fields go at the end of `Step`, both with default values: `waits`, which is false, and `count`, which is 0. Steps written with four values still compile and keep their meaning. The default for `waits` is also a real expectation, since a write with no droptail at work must leave `awaitsQuiet` false. Three writes in the present rows need true. In the droptail row these are the writes of 01 02 03 and 04 05, and in the heal row it is the write of 01 02 03 04.

More letters make the final `else` of the loop a hazard. Today any letter other than 'w' or 'q' is treated as a heal. A step written as 'p' would clear the faults and compare the released bytes with an empty `out`, and it could easily pass. With the new branches, 'h' is named explicitly, and an unrecognised letter such as 'x' ends in `ADD_FAILURE`, which prints that letter.

The replacement row works as follows. A droptail of 2 is armed on AB, and writing 01 02 03 delivers 01 and holds 02 03. A step 'd' with `count` 1 then expects 02 03 to be released. Writing 04 05 06 delivers 04 05 and holds 06, the quiet line drops 06, and 07 passes unchanged. The AB total is 6, because the two released bytes count as delivered, just as the heal row already counts the bytes that heal releases. Under the present loop the same 'd' step would be a heal: it would also release 02 03, but no new droptail would exist, and 04 05 06 would come through whole.

The opposite edge is a droptail longer than its burst. With 4 bytes to drop on BA, the writes 01 02 and 03 deliver nothing, and the droptail waits after both of them. The quiet line then discards all three bytes, and 04 05 arrives intact, so the BA total is 2. This pins down that the burst spans writes, and that an unfilled droptail is still spent by the pause instead of reaching into the next burst.

For corruption, the position counts from the command and not from the start of the line. The new row writes 01 02, arms corruption at position 1, and writes 10 20 30. The second byte of the later write is hit, and 20 XORed with FF is DF, so the expected output is 10 DF 30. A count that started with the first byte on the line would miss 20. All five bytes are delivered, so the total is 5.

The plug and the break are separate faults, and one row keeps them apart. BA is broken from the start. AB carries 01, loses 02 while the plug is out, and carries 03 04 once it is back, while 05 on BA is still lost because `plug` only restores the connection. The plug then comes out again and a heal follows, after which 06 on BA arrives. The totals are 3 for AB and 1 for BA. Echo is switched on early in the same row: `forward` returns the bytes for the other end, so the expected output contains no second copy.

After a heal I check both directions for `awaitsQuiet` and `echoes`, and I check `plugged` once. The released bytes are still compared only for the step's own direction, so the comment in that branch has to say exactly that, or it would contradict the new loop over AB and BA. The comment about the totals needs similar care, because it speaks of the droptail row and there are now several.

I leave out expectations about the wording of the model's log and about a break that hits while a droptail holds bytes, because the interface does not settle either of them precisely. The new expectations follow from the documented behaviour of each call, and the existing comparisons keep their inputs, outputs and totals.

@@ -1,5 +1,6 @@
 // The loop-back cable on bytes alone: each row arms faults, then feeds writes and quiet lines in
-// one direction or the other and checks the exact bytes that come out at the far end.
+// one direction or the other, some rows switching faults on the way, and checks the exact bytes
+// that come out at the far end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,15 @@
 
 struct Step {
     char op;  // 'w' write `in`, expect `out` at the far end; 'q' the line went quiet;
-              // 'h' heal, expect `out` released in this direction
+              // 'h' heal, expect `out` released in this direction;
+              // 'c' corrupt the byte at position `count`; 'd' arm a droptail of `count` bytes,
+              // expect `out` released by the droptail it replaces; 'e' echo;
+              // 'u' pull the plug, 'p' put it back (the direction does not matter)
     CableDirection direction;
     const char* in;
     const char* out;
+    bool waits = false;     // 'w' only: a droptail waits for quiet after the write
+    std::size_t count = 0;  // 'c' and 'd' only
 };
 
 // One scenario. A fresh model is armed, its steps run in order, and then the totals of bytes
@@ -29,8 +35,8 @@
     const char* name;
     void (*arm)(CableModel&);
     std::vector<Step> steps;
-    // Totals count only delivered bytes. The break row expects 0 for its lost write. The droptail
-    // row expects 5 (01, 02 03, 06 07) because the two bytes dropped on quiet are not counted.
+    // Totals count only delivered bytes. The break row expects 0 for its lost write. The first
+    // droptail row expects 5 (01, 02 03, 06 07) as the two bytes dropped on quiet do not count.
     std::uint64_t forwardedAB;
     std::uint64_t forwardedBA;
 };
@@ -61,8 +67,8 @@
          6},
         {"droptail holds the last N back and drops them when the line goes quiet",
          [](CableModel& m) { m.dropTail(AB, 2); },
-         {{'w', AB, "01 02 03", "01"},
-          {'w', AB, "04 05", "02 03"},
+         {{'w', AB, "01 02 03", "01", true},
+          {'w', AB, "04 05", "02 03", true},
           {'q', AB, "", ""},
           {'w', AB, "06 07", "06 07"}},
          5,
@@ -81,13 +87,47 @@
              m.corrupt(BA, 0);
          },
          {{'w', BA, "10", ""},
-          {'w', AB, "01 02 03 04", "01"},
+          {'w', AB, "01 02 03 04", "01", true},
           {'h', AB, "", "02 03 04"},
           {'w', AB, "05 06", "05 06"},
           {'q', AB, "", ""},
           {'w', BA, "10 20", "10 20"}},
          6,
          2},
+        {"a second droptail releases what the first held and takes its place",
+         [](CableModel& m) { m.dropTail(AB, 2); },
+         // The released 02 03 count as delivered; only 06 is lost.
+         {{'w', AB, "01 02 03", "01", true},
+          {'d', AB, "", "02 03", false, 1},
+          {'w', AB, "04 05 06", "04 05", true},
+          {'q', AB, "", ""},
+          {'w', AB, "07", "07"}},
+         6,
+         0},
+        {"droptail longer than its burst drops the whole burst and no more",
+         [](CableModel& m) { m.dropTail(BA, 4); },
+         {{'w', BA, "01 02", "", true},
+          {'w', BA, "03", "", true},
+          {'q', BA, "", ""},
+          {'w', BA, "04 05", "04 05"}},
+         0,
+         2},
+        {"corrupt armed between writes counts from the command",
+         [](CableModel&) {},
+         {{'w', AB, "01 02", "01 02"},
+          {'c', AB, "", "", false, 1},
+          {'w', AB, "10 20 30", "10 DF 30"}},
+         5,
+         0},
+        {"plugging back leaves a broken line broken, heal mends both",
+         [](CableModel& m) { m.breakLine(BA); },
+         // The echo adds nothing to the far end's bytes.
+         {{'w', AB, "01", "01"}, {'e', AB, "", ""},
+          {'u', AB, "", ""}, {'w', AB, "02", ""},
+          {'p', AB, "", ""}, {'w', AB, "03 04", "03 04"}, {'w', BA, "05", ""},
+          {'u', AB, "", ""}, {'h', AB, "", ""}, {'w', BA, "06", "06"}},
+         3,
+         1},
     };
     for (const CableRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,13 +139,36 @@
                 // empty expectation means the write delivered nothing.
                 EXPECT_EQ(hex(model.forward(step.direction, bytes(step.in))), step.out)
                     << "writing " << step.in;
+                EXPECT_EQ(model.awaitsQuiet(step.direction), step.waits)
+                    << "after writing " << step.in;
             } else if (step.op == 'q') {
                 model.lineQuiet(step.direction);
-            } else {
-                // Heal hands back what each direction's droptail was holding; only the step's own
-                // direction is checked.
+                EXPECT_FALSE(model.awaitsQuiet(step.direction));
+            } else if (step.op == 'c') {
+                model.corrupt(step.direction, step.count);
+            } else if (step.op == 'd') {
+                EXPECT_EQ(hex(model.dropTail(step.direction, step.count)), step.out);
+            } else if (step.op == 'e') {
+                model.echo(step.direction);
+                EXPECT_TRUE(model.echoes(step.direction));
+            } else if (step.op == 'u') {
+                model.unplug();
+                EXPECT_FALSE(model.plugged());
+            } else if (step.op == 'p') {
+                model.plug();
+                EXPECT_TRUE(model.plugged());
+            } else if (step.op == 'h') {
+                // Heal hands back what each direction's droptail was holding; only the bytes of
+                // the step's own direction are compared, but no fault may remain in either.
                 const auto released = model.heal();
                 EXPECT_EQ(hex(released[step.direction == AB ? 0 : 1]), step.out);
+                for (const CableDirection direction : {AB, BA}) {
+                    EXPECT_FALSE(model.awaitsQuiet(direction));
+                    EXPECT_FALSE(model.echoes(direction));
+                }
+                EXPECT_TRUE(model.plugged());
+            } else {
+                ADD_FAILURE() << "unknown step '" << step.op << "'";
             }
         }
         EXPECT_EQ(model.forwarded(AB), row.forwardedAB);
